When a board's FPGA model crashes, exits or hangs, the reason reported through `failed()`, or thrown when the model is created, does not say where in the board's traffic it happened. The watchdog speaks only of "a call". The reason should also name the call concerned, with its kind, size and address where it has them, and its simulated time. If the model ended between calls, it should name the last call answered, or say that none was made. It should also count queued calls that are lost. Existing wording should stay at the front, and closing must still report nothing.

When the link to the model host ends, the user gets one sentence, and that sentence is all there is to debug from. In the watchdog branch of `pump()` it says that the model did not return from "a call" within some time. For a design that handles thousands of reads and writes, that leaves the main question open: which access did it hang on?

The information exists at the moment of failure and is then discarded. `exchange()` has the complete `Call`, including the request with its op, address, length and `timeNs`, yet its failure paths return `exitReason()` or the `why` from `pump()` as it stands. `run()` copies that string into `why` and leaves the loop. `end()` then clears `queue_` without saying whether anything was in it.

The queue matters because posting is asynchronous. The board posts a write and goes on, and it later asks `takeWriteFailures(mark)` or `ended()`. When the model stops, several later calls may therefore already be waiting. The launcher's user may look at the last command issued and suspect the wrong access, so the reason should name the call the link was working on and say how many calls behind it were lost.

I want to build the description in `exchange()`, not in `pump()` or `exitReason()`. `pump()` takes a deadline, a flag and the string, so it does not know the call. Passing the call in, or keeping a current call as a member, would mean changing the class declaration for something that is already a local argument one level up. `exchange()` also serves both Create and the link thread's calls, so the exception thrown from the constructor gains the same detail.

The text goes after the existing sentence, separated by a semicolon. Anything that looks for the present wording at the start or in the middle of the message still finds it. A comparison against the entire message would notice the difference, and that still has to be checked in the launcher's tests. The longer message is what is being asked for, so I accept that.

For the description itself, a write or read gives its byte count and address, and configure gives its byte count. Reset, create and the wave dump have no useful address, so they are named without one. The `incrementing` field deserves to be shown too: 64 bytes to a FIFO port at one fixed address is a different access from 64 bytes across a range. With the field clear, the text therefore says "at the fixed address". Addresses are printed as eight hexadecimal digits, which covers the whole `uint32_t` range.

I also include the simulated time. The request's `timeNs` counts nanoseconds since 1970 on the clock of the pcap trace, so a user who ran with a trace can find the transfer directly. Printing it as seconds with nine decimals matches the way such time stamps are usually shown. The fraction needs zero padding, because 1500 ns after a whole second must read `.000001500` and not `.1500`.

Take a model named `regs` with a 30000 ms watchdog. It hangs in an incrementing write of 64 bytes at 0x1000, with `timeNs` 1700000000000001500 and three more calls queued. Today the handler receives "FPGA model 'regs' did not return from a call within 30 s (the model watchdog)". With the new code that same sentence continues with "; call in progress: write of 64 bytes at 0x00001000, simulated time 1700000000.000001500 s; 3 queued calls dropped".

The second case is a host that ends at rest, when `run()` finds no call and `pump()` reports the end. No call is in progress then, and claiming one would mislead. The best clue is the last call that was answered, so `run()` keeps a copy of that request. I copy just the `wire::Request` and not the whole `Call`, because the payload of a configure call may be large and should not stay in memory while the board is idle. If the last answered call was a read of 4 bytes at 0x20, today's reason says nothing of it, while the new one ends with "; last call answered: read of 4 bytes at 0x00000020" and its time. If no call followed creation, the reason says so.

A third case sits between those two. The host may die at rest just as a call is posted, so that sending the call fails. Such a host never had the whole call and cannot have run it, so "in progress" would be wrong. The `!sent` path therefore says "call not delivered" and still names the call. If the request fits into the socket buffer before the host's death shows, the call is still described as in progress. From the board's side that is true, and I see no cheap way to tell the two apart.

The empty reason needs care. An empty `why` means that we are closing, and `end()` uses `!why.empty()` to decide whether to call the handler. If a suffix were added unconditionally, an ordinary shutdown during a slow call would produce a non-empty reason. The `closing_` test in `end()` would still suppress it, but I do not want to rely on one guard where two exist now. Both places that extend a reason from `pump()` therefore leave an empty one empty.

The count of dropped calls belongs in `end()`, because `queue_` is cleared there under `mutex_`. Reading its size in the same critical section makes the number exact: no call can slip in between the count and the clear. The call in progress has already been popped, so it is not counted twice. With an empty queue nothing is said, and one call reads "1 queued call dropped". The handler still runs after the lock is released.

The cost in normal operation is small. The strings are put together only on failure paths, and a successful call pays for copying one fixed-size header into `last`. Results, tickets and stored answers are not involved, and nothing changes in what goes over the socket.

A test should use a model that hangs on a known address, under a short watchdog, and check that the reason keeps its present beginning and contains the byte count and the padded address. A second model that exits during `create()` should show the create call in the exception. Further cases are a fixed-address read, a host killed at rest before and after a first call, and a failure with calls queued behind it. Destroying the object while a call is still running should leave `failed` uncalled.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -71,6 +73,63 @@
 {
     const auto ms = span.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// 1 and "byte" read "1 byte", 64 and "byte" read "64 bytes".
+std::string counted(uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// 0x1000 reads "0x00001000".
+std::string hex(uint32_t address)
+{
+    std::array<char, 11> text{}; // "0x", eight digits, the terminator
+    std::snprintf(text.data(), text.size(), "0x%08" PRIx32, address);
+    return text.data();
+}
+
+// 1500000020 ns reads "1.500000020 s": seconds with nine decimals, to be found again among the
+// time stamps of the pcap trace, which runs on the same clock.
+std::string simulatedTime(uint64_t ns)
+{
+    constexpr uint64_t NsPerSecond = 1'000'000'000;
+    std::string fraction = std::to_string(ns % NsPerSecond);
+    fraction.insert(0, 9 - fraction.size(), '0');
+    return std::to_string(ns / NsPerSecond) + "." + fraction + " s";
+}
+
+// A call as the reason for the link's end names it, for example
+// "write of 64 bytes at 0x00001000, simulated time 1.500000020 s".
+std::string describe(const wire::Request& request)
+{
+    // A FIFO port takes every word at one address, which is worth telling from a range.
+    const std::string place = (request.incrementing ? " at " : " at the fixed address ") + hex(request.address);
+    std::string what;
+    switch (request.op) {
+    case wire::Op::Create:
+        what = "create";
+        break;
+    case wire::Op::Write:
+        what = "write of " + counted(request.length, "byte") + place;
+        break;
+    case wire::Op::Read:
+        what = "read of " + counted(request.length, "byte") + place;
+        break;
+    case wire::Op::Configure:
+        what = "configure with " + counted(request.length, "byte");
+        break;
+    case wire::Op::Reset:
+        what = "reset";
+        break;
+    case wire::Op::Wave:
+        what = "start of a wave dump";
+        break;
+    case wire::Op::Quit:
+        what = "quit";
+        break;
+    }
+    return what + ", simulated time " + simulatedTime(request.timeNs);
 }
 
 } // namespace
@@ -258,6 +317,9 @@
 void ModelProcess::run()
 {
     std::string why;
+    // The last call answered, for a host that ends at rest. Without its payload: a design may be
+    // large, and nothing needs it any more.
+    std::optional<wire::Request> last;
     for (;;) {
         std::optional<Call> call;
         {
@@ -271,8 +333,13 @@
         }
         if (!call) {
             // At rest: only the host's end (a crash between calls) or its output.
-            if (!pump(std::chrono::steady_clock::time_point::max(), false, why))
+            if (!pump(std::chrono::steady_clock::time_point::max(), false, why)) {
+                // An empty reason means we are closing, and has to stay empty for end().
+                if (!why.empty())
+                    why += last ? "; last call answered: " + describe(*last)
+                                : std::string("; no call since the model was created");
                 break;
+            }
             continue;
         }
         // The reason may be present but empty, which means we are closing; end() then reports
@@ -281,32 +348,39 @@
             why = *failed;
             break;
         }
+        last = call->request;
         if (events_.answered)
             events_.answered();
     }
     end(why);
 }
 
-// Sends one call and waits for its answer; the reason when the link ended.
+// Sends one call and waits for its answer. When the link ended, returns the reason followed by the
+// call it ended on, or an empty reason when we are closing.
 std::optional<std::string> ModelProcess::exchange(const Call& call)
 {
+    // Follows the reason instead of going into it, so the sentence before it reads as ever.
+    const auto inProgress = [&call](const std::string& reason) {
+        return reason + "; call in progress: " + describe(call.request);
+    };
     const bool sent = wire::sendAll(link_, &call.request, sizeof call.request) &&
                       wire::sendAll(link_, call.payload.data(), call.payload.size());
     std::string why;
+    // A host that was gone before it had the whole call has not run it, so the call is not blamed.
     if (!sent)
-        return exitReason();
+        return exitReason() + "; call not delivered: " + describe(call.request);
     if (!pump(std::chrono::steady_clock::now() + watchdog_, true, why))
-        return why;
+        return why.empty() ? why : inProgress(why);
     wire::Answer head{};
     Answer answer;
     if (!wire::receiveAll(link_, &head, sizeof head))
-        return exitReason();
+        return inProgress(exitReason());
     answer.result = head.result;
     answer.data.resize(head.length);
     answer.text.resize(head.textLength);
     if (!wire::receiveAll(link_, answer.data.data(), answer.data.size()) ||
         !wire::receiveAll(link_, answer.text.data(), answer.text.size()))
-        return exitReason();
+        return inProgress(exitReason());
     // The failure text goes out before the answer is published and with mutex_ free, so the
     // handler may call back into this object.
     const bool failed = answer.result == MVSIM_MODEL_ERROR;
@@ -366,6 +440,7 @@
         if (timed && std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             exitReason();
+            // Which call it was is not known here; exchange() adds it.
             why = "FPGA model '" + name_ + "' did not return from a call within " + seconds(watchdog_) +
                   " (the model watchdog)";
             return false;
@@ -438,15 +513,20 @@
 void ModelProcess::end(const std::string& why)
 {
     bool report;
+    std::string reason = why;
     {
         std::scoped_lock lock(mutex_);
         report = !ended_ && !closing_ && !why.empty();
         ended_ = true;
+        // Counted under the lock that clears them, so the number is exact. The call in progress
+        // has left the queue and is not among them.
+        if (report && !queue_.empty())
+            reason += "; " + counted(queue_.size(), "queued call") + " dropped";
         queue_.clear();
     }
     changed_.notify_all();
     if (report && events_.failed)
-        events_.failed(why);
+        events_.failed(reason);
 }
 
 } // namespace mvsim::detail
